The scene-analysis run tests only exercise a model that fails by giving no output. The model interface also lets a prediction throw, which is how it reports that inference itself failed, and the fake model cannot do that today. Please cover a throwing prediction in the full frame, in the second crop and in the last crop. The run should finish its remaining predictions and report the failure in its result. Also cover a run cancelled during a prediction that then throws: it should end as cancelled. Otherwise an escaping exception could go unnoticed.

CountingModel has one way to fail today: when the call number is in failingCalls, semanticPredictions returns std::nullopt. SceneSegmentationModel documents two different outcomes, though. An empty optional means that the network gave no output of the expected name, while a failed prediction throws a std::exception. The second outcome is the one an inference engine produces when something goes wrong at run time, and the fake has no means to produce it. The run promises that nothing throws and that whatever goes wrong becomes a result, so the exception path deserves a check of its own.

The two outcomes probably take different routes through the code under test. An empty optional can be handled by a plain condition, whereas an exception needs a handler around the prediction. If that handler were missing around the crop predictions, or if it enclosed the whole crop loop instead of a single crop, a test based on std::nullopt would still pass. That is why I want the fake to throw and do not treat the existing failure as a substitute.

I give the model a second set, throwingCalls, beside failingCalls. Turning failingCalls into a map from call number to failure kind would also work, but it would force the present users of failingCalls to change for no benefit. A separate fake class would have to repeat the call counting and the 4 × 4 map. With a second set, an empty default keeps every present test on the path it takes now, and a test names the calls it wants in the same way as before.

Inside semanticPredictions the order matters. The token is cancelled first, then the throwing set is consulted, then the failing set. One call can therefore cancel the run and throw as well, which is the combination I need for the cancellation test. The comment above the cancellation says that the prediction still returns its map after cancelling. That would no longer hold for a call that is also told to throw, so I reword it to say that cancelling alone does not make the prediction fail.

For the plain failure I use calls 1, 3 and 10. The numbering comment says that crop index i belongs to call i + 2, so these are the full frame, the crop at index 1 and the crop at index 8. With call 3, failingCalls = {3} makes the present fake return std::nullopt, and no setting makes it throw. With throwingCalls = {3} the third call throws a std::runtime_error. The test then expects an available result, ten predictions, inferenceFailed with no grid at index 1, and available with a grid at the other eight crops.

Call 1 has a different outcome, because the full-frame prediction is what makes a result available. There the test expects the unavailable status with the full-frame message, no fullPrediction, and nine available crops. The count of ten is worth checking in all three rounds: it shows that the exception ended one prediction and not the run, and that the failed call was not repeated. Call 10 covers the end of the crop loop, where no later crop follows.

The cancellation test uses calls 1, 4 and 10, each of which both cancels and throws. For call 1 a run that looked only at the failure would go on to the crops or report the full frame as failed. The expected result is RVSceneModelStatus::cancelled() with a count of exactly 1. For call 4, the third crop, the count must be 4, so the next crop must not start. For call 10 all the predictions have been begun, and the result must still be the cancelled one without a fullPrediction. This follows from the documented rule that a cancelled run gives the cancelled result.

I leave the log out of these checks. The interface says that the text of the exception is logged, but the exact wording of that line still has to be checked before a test can rest on it. The status, the crop records and the prediction count are what a caller acts on. If an exception does escape the run, the test fails by itself, since GoogleTest by default reports an uncaught exception as a failure, so no EXPECT_NO_THROW is needed around the call.

@@ -328,7 +328,7 @@
 // ---- The run ----------------------------------------------------------------------------------------
 
 // A model whose every prediction is a 4 × 4 map: sky over the top half, trees below. It counts its
-// predictions and can cancel a token or fail on a given one.
+// predictions and can cancel a token, give no output or throw on a given one.
 class CountingModel : public SceneSegmentationModel {
 public:
     std::optional<brisane::Tensor> semanticPredictions(const brisane::Image&) const override
@@ -336,10 +336,12 @@
         // Calls count from 1. Call 1 is the full frame and calls 2 to 10 are the nine crops, so
         // crop index i belongs to call i + 2.
         const int call = ++calls;
-        // The prediction still returns its map after cancelling. The run therefore has to notice
-        // the token itself and cannot rely on the model to fail.
+        // Cancelling alone does not make the prediction fail: it still returns its map. The run
+        // therefore has to notice the token itself and cannot rely on the model to fail.
         if (call == cancelOnCall)
             token.cancel();
+        if (throwingCalls.count(call))
+            throw std::runtime_error("the prediction failed");
         if (failingCalls.count(call))
             return std::nullopt;
         std::vector<float> ids(16, float(tree));
@@ -351,7 +353,9 @@
     mutable std::atomic<int> calls = 0;
     // 0 matches no call, since the first one is numbered 1.
     int cancelOnCall = 0;
+    // The two ways a prediction can fail: without an output, and with an exception.
     std::set<int> failingCalls;
+    std::set<int> throwingCalls;
     CancellationToken token;
 };
 
@@ -485,6 +489,30 @@
     const Result oneCropFailed = cropFails.run(keyFor(64, 48));
     EXPECT_TRUE(oneCropFailed.modelStatus.isAvailable());
     EXPECT_EQ(oneCropFailed.cropPredictions[1].status, CropPrediction::Status::inferenceFailed);
+}
+
+TEST(SceneAnalysisRun, AThrowingPredictionFailsAloneAndTheRunGoesOn)
+{
+    // The full frame, the second crop and the last crop.
+    for (const int throwingCall : {1, 3, 10}) {
+        SCOPED_TRACE(throwingCall);
+        Runner runner;
+        runner.model->throwingCalls = {throwingCall};
+        const Result result = runner.run(keyFor(64, 48));
+        expectInvariants(result);
+        // The exception ends one prediction: the others are still made, and none is repeated.
+        EXPECT_EQ(runner.model->calls, 10);
+        EXPECT_EQ(result.modelStatus, throwingCall == 1 ? RVSceneModelStatus::unavailable(std::string(fullFrameFailedMessage))
+                                                        : RVSceneModelStatus::available());
+        EXPECT_EQ(result.fullPrediction.has_value(), throwingCall != 1);
+        ASSERT_EQ(result.cropPredictions.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            const CropPrediction& crop = result.cropPredictions[std::size_t(i)];
+            const bool failed = i + 2 == throwingCall;
+            EXPECT_EQ(crop.status, failed ? CropPrediction::Status::inferenceFailed : CropPrediction::Status::available);
+            EXPECT_EQ(crop.grid.has_value(), !failed);
+        }
+    }
 }
 
 TEST(SceneAnalysisRun, CancellationAtEachCheckGivesTheCancelledResult)
@@ -546,6 +574,22 @@
     }
 }
 
+TEST(SceneAnalysisRun, CancellationWinsOverAPredictionThatThrows)
+{
+    // The full frame, the third crop and the last crop, each cancelled and then failing.
+    for (const int lastCall : {1, 4, 10}) {
+        SCOPED_TRACE(lastCall);
+        Runner runner;
+        runner.model->cancelOnCall = lastCall;
+        runner.model->throwingCalls = {lastCall};
+        const Result result = runner.run(keyFor(64, 48));
+        expectInvariants(result);
+        EXPECT_EQ(result.modelStatus, RVSceneModelStatus::cancelled());
+        EXPECT_EQ(runner.model->calls, lastCall);
+        EXPECT_FALSE(result.fullPrediction);
+    }
+}
+
 TEST(SceneAnalysisRun, RunsOnTheSceneQueueOneAtATime)
 {
     Runner runner;
